A service manager or script that starts the program can only learn that start-up is over by capturing stderr and waiting for the "start-up finished" line, which is awkward when the program runs detached. Please support a command line switch, `--ready-file=PATH`. Once start-up is over, the named file should exist and hold the process id, and it should disappear when the program ends normally. A relative path counts from the directory the program was started in. A file left by a crash must not pass for a fresh one, and a second instance must leave the running one's file alone.

At the end of `FinishStartup` the program writes one line to stderr and flushes it. The comment above that line says whom it serves: whoever runs the program as a service, and scripts. That signal is only useful to a process that holds the other end of stderr from the first moment. A script that starts the program detached, or looks at it later, has nothing to ask. A file that exists from the end of start-up until the program ends can be checked at any time, and with the process id inside it also says which process to signal.

The switch arrives through `args_`, which the constructor takes over and which today only goes on to `StartupSequence`. I cannot give `Application` a new member without touching its header, and I do not need one. The path can stay inside `args_` and be read from there at the three points that need it. Those are the place just after `StartupMessaging`, the end of `FinishStartup`, and the destructor.

The first trap is the working directory. `FormCreate` makes the program directory the working directory, so a relative path read at the end of start-up would point somewhere the caller did not mean. I therefore resolve the path in the constructor's initialiser, before any of that happens. If the program is started in `/srv/shop` with `--ready-file=run/till.ready`, `args_` holds that text unchanged under the present lines and no file ever appears. With the new lines `args_` holds `--ready-file=/srv/shop/run/till.ready`, and for process 4711 that file contains `4711` and a newline once start-up is over.

The second trap is the other reader of the arguments. `StartupSequence` looks for its own switch among them, and I still have to check how strictly it treats a parameter it does not know. Rather than rely on that, I hand it a copy of the arguments without the new switch. When the switch is not given, the copy equals `args_`, so the start-up sequence gets what it gets today.

The moment for clearing an old file matters. After a crash the file stays behind, and a script would take it for a sign that the new process is ready. Removing it in the constructor looks simple but is wrong, because at that point another instance may be running and the file may be its own. `StartupMessaging` returns false when another instance runs, so directly after that check is the first point where I may delete the file. Until then an old file is still there, but it holds the old process id.

The destructor has the same problem from the other side. It also runs for an instance that quits because another one is running, so it must not simply delete the path named in its arguments. I compare the id in the file with `QCoreApplication::applicationPid()` and delete only on a match. Suppose process 4711 is running and 4720 is started with the same switch. `FinishStartup` returns false before it touches the file, and the destructor of 4720 reads 4711, sees a different id and leaves the file in place. This also spares me a flag that records whether this object wrote the file.

In the destructor the file goes first, before the hooks to the windows are cut, because from that point on the program takes no more receipts. In `FinishStartup` I write it after the HTTP interface has had its start and before the stderr line. Whoever still waits for that line can then rely on the file being there already. The existing line keeps its text and its place as the last output of start-up.

A reader that polls for the file could open it between its creation and the write, and find it empty. I therefore write the id to a neighbouring name with `.part` appended and rename it into place, so the final name always holds a whole id. The two names share a directory, so the rename does not cross file systems. Writing straight to the final path would be shorter, but it would leave every script to guard against an empty file.

Failure to write must not stop a till. If the directory is missing or not writable, the program says so on stderr with the path, removes the partial file and goes on. I considered a box for the operator, but the switch is meant for unattended starts, where a box would hold up the message loop with nobody there to answer it. The calls to the file system take a `std::error_code`, so a bad path does not raise an exception out of start-up or out of the destructor.

Some inputs need a defined answer. `--ready-file=` with nothing after the equals sign counts as no file, and the constructor leaves it alone because resolving an empty path could yield the current directory. If the switch is given twice, the last one wins, as is usual on command lines. `std::filesystem::remove` also deletes an empty directory, so I only remove the path when it is a regular file. A switch that names a directory by mistake then ends in the stderr message and the directory survives.

An early end needs little extra. When a termination signal leads `FinishStartup` to return before its last steps, the file is never written, which is right because the program never became ready. If the signal comes after the file was written, the destructor takes the file away. A process that is killed outright leaves its file behind, and the next start with the same switch clears it after the single-instance check.

A test should start the application with a relative path and check that the file is absent after `Start`, holds the process id after `FinishStartup`, and is gone once the object is destroyed. A second one should put a file with a foreign id in place, destroy an application that never ran `FinishStartup`, and find the file untouched. A third should let `FinishStartup` replace such a foreign file with its own id. A run without the switch should create no file.

@@ -1,6 +1,12 @@
 #include "app/application.h"
 
+#include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/area_windows.h"
 #include "app/http_interface.h"
@@ -13,8 +19,73 @@
 
 namespace kv {
 
+namespace {
+
+// For whoever runs the program as a service (and for scripts): the file this switch names
+// exists from the end of start-up until the program ends, and holds the process id.
+constexpr std::string_view kReadyFileSwitch = "--ready-file=";
+
+bool IsReadyFileSwitch(const std::string& arg) {
+  return arg.compare(0, kReadyFileSwitch.size(), kReadyFileSwitch) == 0;
+}
+
+// The file the switch names (the last one counts); empty when there is none.
+std::filesystem::path ReadyFile(const std::vector<std::string>& args) {
+  std::filesystem::path file;
+  for (const std::string& arg : args)
+    if (IsReadyFileSwitch(arg)) file = arg.substr(kReadyFileSwitch.size());
+  return file;
+}
+
+// Start-up changes the working directory; a relative name counts from the one before that.
+std::vector<std::string> WithAbsoluteReadyFile(std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    if (!IsReadyFileSwitch(arg) || arg.size() == kReadyFileSwitch.size()) continue;
+    std::error_code error;
+    const auto file = std::filesystem::absolute(arg.substr(kReadyFileSwitch.size()), error);
+    if (!error) arg = std::string(kReadyFileSwitch) + file.string();
+  }
+  return args;
+}
+
+// The parameters the print manager's start-up sequence reads.
+std::vector<std::string> WithoutReadyFile(std::vector<std::string> args) {
+  args.erase(std::remove_if(args.begin(), args.end(), IsReadyFileSwitch), args.end());
+  return args;
+}
+
+bool HoldsOwnPid(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  qint64 pid = 0;
+  return in >> pid && pid == QCoreApplication::applicationPid();
+}
+
+// Leaves a directory alone, which the switch may name by mistake.
+void RemoveReadyFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+}
+
+// Written under another name and renamed, so that a reader never finds half a process id.
+void WriteReadyFile(const std::filesystem::path& file) {
+  if (file.empty()) return;
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part);
+  out << std::to_string(QCoreApplication::applicationPid()) << '\n';
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(part, file, error);
+  if (out && !error) return;
+  std::fprintf(stderr, "cannot write the ready file %s\n", file.string().c_str());
+  std::fflush(stderr);
+  RemoveReadyFile(part);
+}
+
+}  // namespace
+
 Application::Application(std::vector<std::string> args, std::string exe_dir)
-    : args_(std::move(args)), exe_dir_(std::move(exe_dir)) {
+    : args_(WithAbsoluteReadyFile(std::move(args))), exe_dir_(std::move(exe_dir)) {
   shell_.SetTitle("HX4900");
   prmgr_timer_.setInterval(1000);  // until the settings give `delay_file`
   msg_timer_.setInterval(250);
@@ -25,6 +96,9 @@
 }
 
 Application::~Application() {
+  // A second instance ends here too: the file of the running one holds another process id.
+  const std::filesystem::path ready_file = ReadyFile(args_);
+  if (HoldsOwnPid(ready_file)) RemoveReadyFile(ready_file);
   // The view reaches the tray through the main window; cut that before the window goes.
   view_.on_tray_picture = nullptr;
   view_.on_tray_hint = nullptr;
@@ -54,6 +128,8 @@
 bool Application::FinishStartup() {
   TSRB4900& pm = *print_manager_;
   if (!pm.StartupMessaging()) return false;
+  // No other instance runs, so a ready file found now was left by a crash.
+  RemoveReadyFile(ReadyFile(args_));
   // Client messages are taken as soon as they arrive, and also while a job shows a box.
   ClientMessaging& client = pm.client_messaging();
   if (client.endpoint() && client.endpoint()->NotifyFd() >= 0 && client.messaging())
@@ -68,6 +144,7 @@
   // Requests that came while the start-up boxes were open have waited until now.
   pm.TakeClientMessages();
   http_ = HttpInterface::Start(pm, clock_);
+  WriteReadyFile(ReadyFile(args_));
   // One line for whoever runs the program as a service (and for scripts): start-up is over,
   // a receipt dropped from now on is a new job, not a leftover.
   std::fprintf(stderr, "kv4910: start-up finished\n");
@@ -112,7 +189,7 @@
   settings_bridge_ = std::make_unique<SettingsBridge>(pm);
   settings_windows_ = std::make_unique<SettingsWindows>(
       settings_bridge_->MakeSession(pm.users()), pm.lang().messages(),
-      [this] { print_manager_->StartupSequence(args_); });
+      [this] { print_manager_->StartupSequence(WithoutReadyFile(args_)); });
   pm.LoadLanguage(true, false, false);
 }
 
